When the lyrics frames harness stops on a broken round trip, its message often does not show what broke. The key, cut-bytes and LRC-flag checks print no values, and a built USLT frame that fails to read again is not shown. Frames that differ when built twice are dumped from their start, so a late difference is not visible. The word mark check prints raw editor text instead of the times and words it compared. Make these failures show the values or bytes that disagree, without changing which inputs pass.

A harness like this is only as useful as the message it leaves when it stops. FUZZ_CHECK passes the text of the condition and an optional detail string to Broken, which aborts. Several checks here give no detail, or give one that need not contain the disagreement. The SYLT branch tests again.cutBytes == 0 and the key in one condition with no detail, so a failure does not even say which half was false. The USLT branch does the same with the key and the lrc flag, and when ParseUsltBody rejects the built body it prints why but not the body.

The two "built twice" checks have a different problem. They print Hex(built) and Hex of the second build, and Hex shows only the first 256 bytes by default. Suppose both bodies are 300 bytes long and first differ at byte 290. The present message then shows two identical dumps of 256 bytes, and the reader has to rebuild both bodies by hand. I want the message to say "differ at byte 290 of 300 and 300, from byte 274" and to dump the 26 bytes of each body from there. Sixteen bytes of context before the difference should be enough to recognise the entry it falls in.

Raising the limit passed to Hex would also expose byte 290, but it would leave two long dumps to compare by eye. Finding the first differing byte is a short loop, so I put it in a helper, Difference, that both branches share. It also has to handle one body being a prefix of the other. With sizes 40 and 42 and the first 40 bytes equal, the loop stops at 40, the dumps start at byte 24, and they hold 16 and 18 bytes. The start offset never exceeds either size, so substr cannot throw, and a difference within the first 16 bytes simply starts the dump at 0.

For the keys I split each combined condition in two, so the condition text itself names what failed. The conjunction is the same and the order of testing is kept, so exactly the same inputs pass. A key failure prints both languages in hex, then runs Difference over the descriptions, because a description comes from fuzzed data and can be long. If only the languages differ, the description part reports equal sizes with the position at the end, which reads correctly as no difference. The cut-bytes failure prints the count and the built body, and the lrc failure says which reading took the text for LRC.

The word mark check compares two NormalizedWordLyrics values but prints the two editor texts. Normalisation rounds times and merges empty spans, so the editor texts can differ in ways the check accepts, and that misleads the reader. I keep those two dumps, since they show what the frame reader produced, and add a listing of the compared models. A line that starts at 1000 with no stamped end, an untimed "a" and a "b" at 1500 comes out as "1000-:" followed by "-=" with the hex of "a" and "1500=" with the hex of "b". Leading lines are listed too, because WordLyrics equality includes them. Writing the models back with WordLyricsToEditorForm would be shorter, but two unequal models might produce the same text, and the listing keeps an absent time distinct from a present one.

Cost matters in a fuzz loop. The macro places the detail expression inside the failing branch, so none of the new formatting runs on an input that passes. The two normalised models become local variables, which is the same work the condition already does on every input, and the message can then reuse them. Each span's text still goes through Hex with its default limit, which I accept because the times are usually what matters in that check.

No check becomes looser or stricter, so the existing seed corpus should run exactly as before, and that is the first thing to confirm after building. The messages themselves appear only on failure. The cases worth trying by hand on Difference are a mismatch past byte 256, a mismatch within the first 16 bytes, and one body that is a prefix of the other.

@@ -23,6 +23,34 @@
   return all;
 }
 
+// Where two byte strings part: the first byte that differs, their sizes, and both from a little before it.
+std::string Difference(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "\ndiffer at byte " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ", from byte " + std::to_string(from) +
+         "\nfirst  " + Hex(first.substr(from)) + "\nsecond " + Hex(second.substr(from));
+}
+
+std::string KeyDifference(const LyricsFrameKey& read, const LyricsFrameKey& again) {
+  return "\nlanguage " + Hex(read.language) + " and " + Hex(again.language) +
+         "\ndescription" + Difference(read.description, again.description);
+}
+
+// The word model as the check compares it: "start-end: time=text ...", "-" for a span without a time.
+std::string Words(const WordLyrics& lyrics) {
+  std::string all;
+  for (const std::string& line : lyrics.leading) all += "leading " + Hex(line) + "\n";
+  for (const WordLine& line : lyrics.lines) {
+    all += std::to_string(line.start) + "-" + (line.end ? std::to_string(*line.end) : "") + ":";
+    for (const WordSpan& span : line.spans)
+      all += " " + (span.millis ? std::to_string(*span.millis) : "-") + "=" + Hex(span.text);
+    all += "\n";
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +66,33 @@
     const std::string built = BuildSyltBody(parsed.editorText, parsed.key);
     ParsedLyricsFrame again;
     FUZZ_CHECK(ParseSyltBody(built, again, why), why + "\nbuilt " + Hex(built));
-    FUZZ_CHECK(again.cutBytes == 0 && again.key == parsed.key);
+    FUZZ_CHECK(again.cutBytes == 0, std::to_string(again.cutBytes) + " bytes cut\nbuilt " + Hex(built));
+    FUZZ_CHECK(again.key == parsed.key, KeyDifference(parsed.key, again.key));
     FUZZ_CHECK(Groups(again.editorText) == Groups(parsed.editorText),
                "\nread  " + Groups(parsed.editorText) + "again " + Groups(again.editorText) + "body " + Hex(body));
     // The word marks too come back where they were.
-    FUZZ_CHECK(NormalizedWordLyrics(ReadWordLyrics(again.editorText)) == NormalizedWordLyrics(ReadWordLyrics(parsed.editorText)),
-               "word marks differ\nread  " + Hex(parsed.editorText) + "\nagain " + Hex(again.editorText));
+    const WordLyrics words = NormalizedWordLyrics(ReadWordLyrics(parsed.editorText));
+    const WordLyrics wordsAgain = NormalizedWordLyrics(ReadWordLyrics(again.editorText));
+    FUZZ_CHECK(wordsAgain == words,
+               "word marks differ\nread  " + Hex(parsed.editorText) + "\nagain " + Hex(again.editorText) +
+                   "\nread as\n" + Words(words) + "again as\n" + Words(wordsAgain));
     FUZZ_CHECK(BuildSyltBody(again.editorText, again.key) == built,
-               "built twice\nfirst  " + Hex(built) + "\nsecond " + Hex(BuildSyltBody(again.editorText, again.key)));
+               "built twice" + Difference(built, BuildSyltBody(again.editorText, again.key)));
   } else {
     if (!ParseUsltBody(body, parsed, why)) return 0;
     const std::string built = BuildUsltBody(parsed.editorText, parsed.tags, parsed.key);
     ParsedLyricsFrame again;
-    FUZZ_CHECK(ParseUsltBody(built, again, why), why);
-    FUZZ_CHECK(again.key == parsed.key && again.lrc == parsed.lrc);
+    FUZZ_CHECK(ParseUsltBody(built, again, why), why + "\nbuilt " + Hex(built));
+    FUZZ_CHECK(again.key == parsed.key, KeyDifference(parsed.key, again.key));
+    FUZZ_CHECK(again.lrc == parsed.lrc,
+               std::string(parsed.lrc ? "LRC when read, not again" : "no LRC when read, LRC again") + "\nbuilt " + Hex(built));
     // LRC text's own trip through the editor form is the LRC reader's and writer's to keep (their
     // harness checks it); here the frame around it.
     if (parsed.lrc) return 0;
     FUZZ_CHECK(Groups(again.editorText) == Groups(parsed.editorText),
                "\nread  " + Groups(parsed.editorText) + "again " + Groups(again.editorText) + "body " + Hex(body));
     FUZZ_CHECK(BuildUsltBody(again.editorText, again.tags, again.key) == built,
-               "built twice\nfirst  " + Hex(built) + "\nsecond " + Hex(BuildUsltBody(again.editorText, again.tags, again.key)));
+               "built twice" + Difference(built, BuildUsltBody(again.editorText, again.tags, again.key)));
   }
   return 0;
 }
